The store tests do not check that a write made on top of an earlier run's data survives into the next run, whether it overwrites a key or follows DeleteAll. Cover both cases for the memory and SQLite stores, because players' saves depend on them.

The KeyValueStore contract says that a Set* call is durable when it returns true and that writing a key with another type replaces it. The end of DeleteAllRemovesEveryKey tests less than that. It writes 4 under "a" after DeleteAll and reads it back through the same store object. A store that keeps the value only in its open connection would pass, although the next run of the game would find nothing.

Overwriting has a similar gap. A normal session opens a store that already holds entries and changes some of them, so the new value meets data that another store object left behind. As far as I know, the existing overwrite checks make both writes before any reopen, so they probably never reach that situation. I prefer a separate typed test to rearranging those checks, because overwriting within one run still needs its own coverage. The fixture's Reopen already stands for the next run, so both kinds can share the same body.

Three keys are enough for the new test. "same-type" goes from 1 to 10, "other-type" goes from the integer 2 to the string "two", and "untouched" stays 3. After a second reopen, GetString("other-type") must give "two" and GetInt("other-type", -1) must give -1. If the old integer came back, those calls would give "" and 2 instead. The entry count must be 3, which also catches a store that keeps the old and new values of one key side by side.

For the DeleteAll case, I reopen after the existing read and expect GetInt("a") to be 4 again. That call passes no fallback, so a lost write reads as 0 and fails, whereas today's single read cannot notice the loss. An entry count of 1 also shows that the deleted "b" and "c" have not returned. The existing checks stay as they are, and the stores themselves need no change if they keep the contract.

@@ -293,6 +293,23 @@
     }
 }
 
+TYPED_TEST(KeyValueStoreTest, ALaterRunReplacesWhatAnEarlierRunWrote) {
+    // The second run changes one key's value, another key's type as well, and leaves the third.
+    ASSERT_TRUE(this->store->SetInt("same-type", 1));
+    ASSERT_TRUE(this->store->SetInt("other-type", 2));
+    ASSERT_TRUE(this->store->SetInt("untouched", 3));
+    this->Reopen();
+    ASSERT_TRUE(this->store->SetInt("same-type", 10));
+    ASSERT_TRUE(this->store->SetString("other-type", "two"));
+    this->Reopen();
+
+    EXPECT_EQ(this->store->GetInt("same-type"), 10);
+    EXPECT_EQ(this->store->GetString("other-type"), "two");
+    EXPECT_EQ(this->store->GetInt("other-type", -1), -1);
+    EXPECT_EQ(this->store->GetInt("untouched"), 3);
+    EXPECT_EQ(this->store->Entries().size(), 3u);
+}
+
 TYPED_TEST(KeyValueStoreTest, DeleteAllRemovesEveryKey) {
     ASSERT_TRUE(this->store->SetInt("a", 1));
     ASSERT_TRUE(this->store->SetFloat("b", 2.0f));
@@ -312,6 +329,10 @@
     EXPECT_TRUE(this->store->DeleteAll()) << "on an empty store";
     ASSERT_TRUE(this->store->SetInt("a", 4));
     EXPECT_EQ(this->store->GetInt("a"), 4);
+    // The next run must find the new value, and only that.
+    this->Reopen();
+    EXPECT_EQ(this->store->GetInt("a"), 4) << "after reopening";
+    EXPECT_EQ(this->store->Entries().size(), 1u);
 }
 
 TYPED_TEST(KeyValueStoreTest, EntriesAreSortedByKeyBytes) {
